The fuzz target accepts any journal record that parses as JSON, so a record that lost a member, rewrote a number or kept a password in clear would pass. For a body that is JSON, check that the record holds the same members, items and values in the same order, and that non-empty text secrets are masked. Each record must also read back as the value that was written. This matters because the journal is the sandbox's evidence of what it received.

CheckJournalRecord calls JournalBody once for each TTextSecrets value, writes the result with ToString and asks only whether TryParse accepts that text. The parsed value is thrown away, so the check says nothing about what the record contains. JournalBody could return null for every body and the target would still be satisfied. Yet Journal.h promises more: parsed JSON with numbers as written, and members named "password", "senha", "access_token" or "refresh_token" masked at any depth in any letter case.

Take the body {"peso":245.50,"senha":"abc"}. Under the present lines, a record {"peso":245.5} passes, because it is valid JSON. Under the new lines it fails at once, since the body has two members and the record has one. If the record has both members but writes 245.5, the comparison of peso fails, because equality of TJsonValue compares number texts. If senha still reads "abc", the secret check fails. The body {"a": is not JSON, so there is no parsed value to compare it with, and only the write and read-back checks apply to it.

I walk the parsed body and the record side by side instead of comparing them with a single equality, because the two are meant to differ where a secret stands. At each level the kind and the size must agree before I index into the record. Member names are compared in order, and scalars are compared with the existing equality operator. The recursion is bounded by the nesting that the parser accepts, which is MaxDepth, so it should not strain the stack.

Journal.h does not state the text of the mask for a body member. I would rather not copy a guess into the target, so I ask JournalJson to mask a small sample object and use what it returns. If masking stopped working altogether, the sample would come back as "x", and any other secret text in a body would then be reported. For secrets I judge only non-empty strings. The header does not spell out what happens to a null, an empty string or a nested object under such a name, and a fuzz target should not abort on a reading that I invented. Names are lowered for ASCII letters only, which is probably how the journal compares them too.

The comparison needs the parsed body, so the entry point has to parse before it checks the journal. I pass a pointer that is null when the body is not JSON. This keeps the loop over both TTextSecrets values in one place, and a JSON body is therefore compared under both of them. Bodies that are not JSON still go through the journal check before the early return.

The read-back check also becomes stricter: the parsed text must equal the record itself. This follows from the promises of TJsonValue, which keeps number text and member order. The useful seeds are a secret nested inside an array, a name in mixed case such as "Senha", and a number with trailing zeros. The comment at the top has to describe the wider promise, so that a crash can be read against it.

@@ -6,7 +6,9 @@
 //   reader's message for a body that is not JSON.
 // - The judgement depends on the value, not its spelling: the client's ASCII form of the
 //   same body (EncodeRequestBody's \u escapes) gets the same lines.
-// - The journal keeps any body as JSON that it can write and read back.
+// - The journal keeps any body as JSON that it can write and read back unchanged. Its record
+//   of a JSON body has the same members, items and values in the same order, but for the
+//   secrets: a text secret is masked (one that is empty or not text is not judged here).
 
 #include "fuzz/FuzzSupport.h"
 #include "tools/traceability-sandbox/lib/Journal.h"
@@ -26,10 +28,47 @@
   }
 }
 
-void CheckJournalRecord(std::string_view body) {
+bool IsSecretName(std::string_view name) {
+  std::string lower;
+  for (const char c : name) lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return lower == "password" || lower == "senha" || lower == "access_token" || lower == "refresh_token";
+}
+
+// What the journal writes in place of a text secret, taken from the journal itself.
+TJsonValue SecretMask() {
+  TJsonValue sample = TJsonValue::Object();
+  sample.Set("senha", TJsonValue::String("x"));
+  return JournalJson(sample).Get("senha");
+}
+
+void CheckKept(const TJsonValue& value, const TJsonValue& kept, std::string_view body) {
+  if (kept.Kind() != value.Kind() || kept.Size() != value.Size())
+    Mismatch("the journal's record of a body has another shape", kept.ToString(), body);
+  if (value.IsArray()) {
+    for (std::size_t i = 0; i < value.Size(); ++i) CheckKept(value.Items()[i], kept.Items()[i], body);
+  } else if (value.IsObject()) {
+    for (std::size_t i = 0; i < value.Size(); ++i) {
+      const auto& [name, member] = value.Members()[i];
+      const auto& [keptName, keptMember] = kept.Members()[i];
+      if (keptName != name) Mismatch("the journal's record of a body names another member", keptName, body);
+      if (!IsSecretName(name)) CheckKept(member, keptMember, body);
+      else if (member.IsString() && !member.AsString().empty() && keptMember != SecretMask())
+        Mismatch("the journal's record of a body does not mask a secret", keptMember.ToString(), body);
+    }
+  } else if (kept != value) {
+    Mismatch("the journal's record of a body holds another value", kept.ToString(), body);
+  }
+}
+
+// json is the parsed body, or nullptr when the body is not JSON.
+void CheckJournalRecord(std::string_view body, const TJsonValue* json) {
   for (const TTextSecrets secrets : {TTextSecrets::None, TTextSecrets::Possible}) {
-    const std::string written = JournalBody(body, secrets).ToString();
-    if (!TJsonValue::TryParse(written)) Mismatch("the journal's record of a body does not read back", written, body);
+    const TJsonValue record = JournalBody(body, secrets);
+    const std::string written = record.ToString();
+    const auto readBack = TJsonValue::TryParse(written);
+    if (!readBack) Mismatch("the journal's record of a body does not read back", written, body);
+    if (*readBack != record) Mismatch("the journal's record of a body reads back as another value", written, body);
+    if (json) CheckKept(*json, record, body);
   }
 }
 
@@ -37,9 +76,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body = fuzz::Text(data, size);
-  CheckJournalRecord(body);
   std::string error;
   const auto json = TJsonValue::TryParse(body, &error);
+  CheckJournalRecord(body, json ? &*json : nullptr);
   if (!json) {
     if (!fuzz::IsUtf8(error)) Mismatch("the message for a body that is not JSON is not valid UTF-8", error, body);
     return 0;
